A Blur with a very small size, below about 0.4 pixels after proxy scaling, should leave the picture as it is. Today, any finite pixel directly beside an infinite or NaN pixel, on a blurred axis, comes out as NaN. Clean pixels must keep their value at such sizes, because a depth channel with an infinite background is otherwise damaged. Larger sizes and the data box must not change.

The vertical pass in engine sums 2 * ry + 1 input rows, and the horizontal pass sums 2 * rx + 1 columns of the accumulated row. Both half-widths come from halfWidth, which only looks at the number of weights and not at their values. By the class's own documentation, sigma is size / 6 and the half-width is ceil(size / 2), so every positive size has at least one neighbour on each side. For a tiny size the weight of that neighbour is too small for a float and is stored as zero. The passes still multiply it by the pixel, and zero times infinity or NaN is NaN.

Take a size of 0.3 on the horizontal axis. Sigma is 0.05, so the neighbour lies 20 sigmas out and its Gaussian value is exp(-200), about 1e-87. As floats the weights are 0, 1, 0. For a row holding 2, infinity, 5, the present sum at the first pixel includes 0 * infinity, so the result is NaN, and the same happens at the third pixel. The vertical pass does this across rows. If the passes stop at the outermost weight that is not zero, the row comes out as 2, infinity, 5. With a size of 3, sigma is 0.5 and the weight two pixels out is still about exp(-8) before normalising, so the full half-width of 2 is used. An infinite pixel then spreads as it does now, which is right because it really contributes.

I want engine to derive rx and ry from the non-zero part of the weights. When that part is only the centre, both become 0 and the existing shortcuts for an unblurred axis take over. The weight lookups then have to start at the first weight in use, which lies halfWidth minus the reduced width into the vector. Testing each weight inside the horizontal loop would also work, but it puts a branch in the innermost loop for every pixel, while the width is the same for the whole row.

Shortening the weight vectors themselves is the other option, but their length is documented as 2·r + 1 with r = ceil(size / 2), and the data box is documented as growing by half the size. I prefer to leave the vectors alone, so that whatever is sized from halfWidth keeps its extent. For tiny sizes engine then reads a narrower area than that half-width, and for all other sizes it reads the same one. Finite images keep equal values, since the dropped terms are all zero.

A test should blur a row with one infinite pixel at a size of 0.3 and check that both neighbours keep their values, then do the same with a column and with a NaN pixel. It should also check that a size of 3 still spreads the infinity to the pixels within two of it, and that the data box at 0.3 still grows by one pixel on each side.

@@ -10,6 +10,17 @@
 
 int halfWidth(const std::vector<float>& k) {
     return int(k.size() / 2);
+}
+
+// The distance in pixels from the centre to the outermost weight that is not zero, at most
+// the half-width. For sizes below about 0.4 the weights beside the centre round to zero as
+// floats. The pixels under them are no part of the blur and must stay out of the sums: zero
+// times an infinite or NaN pixel is NaN.
+int reach(const std::vector<float>& k) {
+    const int h = halfWidth(k);
+    int d = h;
+    while (d > 0 && k[size_t(h - d)] == 0 && k[size_t(h + d)] == 0) --d;
+    return d;
 }
 
 } // namespace
@@ -67,7 +78,9 @@
     if (!passed.empty()) in->get(y, x, r, passed, row);
     if (blurred.empty()) return;
 
-    const int rx = halfWidth(_kx), ry = halfWidth(_ky);
+    // Both passes read only as far as the weights are not zero, which for tiny sizes is
+    // less than the half-width.
+    const int rx = reach(_kx), ry = reach(_ky);
     const int x0 = x - rx, r0 = r + rx;
     // Vertical pass: the weighted sum of the 2·ry + 1 input rows around y, over the
     // columns the horizontal pass reads. Without a vertical blur the input row is used
@@ -79,7 +92,7 @@
         Row line(x0, r0);
         for (int k = 0; k <= 2 * ry; ++k) {
             in->get(y + k - ry, x0, r0, blurred, line);
-            const float w = _ky[size_t(k)];
+            const float w = _ky[size_t(halfWidth(_ky) - ry + k)];
             for (Channel z : blurred) {
                 float* a = acc.writable(z);
                 const float* s = line[z];
@@ -95,7 +108,8 @@
             for (int i = x; i < r; ++i) out[i] = a[i];
             continue;
         }
-        const float* k = _kx.data();
+        // The weight of the leftmost pixel read, rx columns left of the output pixel.
+        const float* k = _kx.data() + (halfWidth(_kx) - rx);
         for (int i = x; i < r; ++i) {
             float v = 0;
             for (int j = 0; j <= 2 * rx; ++j) v += k[j] * a[i - rx + j];
